When someone opens the flag file in an editor and saves it as UTF-8 with a signature, its lines are misread and the saved options are lost. Such a file should load with the same captions and states, while saving keeps writing Windows-1254.

parseFlagFile decodes whatever it receives with kFileEncoding, which is windows-1254. The comment below the decoding already allows for a file that has passed through an editor, but only as far as lost CRs. An editor can also change the encoding, and many put the bytes EF BB BF in front when they save as UTF-8. Decoded as Windows-1254, those bytes become three ordinary characters at the start of the first line, and each Turkish letter outside ASCII becomes two wrong ones. The flag file's contract is that a file with other captions is deleted, so a harmless re-save costs the user every stored option.

Take the bytes EF BB BF followed by "@1 1 --- --- a" and CR LF. Today the first line starts with "ï»¿@1", so it no longer begins with the "@" that marks the layout, and it counts as a plain unticked item with the whole line as its caption. With the signature recognised, the line starts with "@1" and yields caption "a", enabled and ticked. Similarly, "ş" is stored in UTF-8 as C5 9F, which currently reads as "ÅŸ" and will read as "ş".

I decide by the signature instead of trying UTF-8 first and falling back to Windows-1254. The signature is an explicit mark, and a normally written file starts with "@", so the two cannot be confused. Guessing from the content would put existing files at risk for no clear gain. The signature is cut off before decoding, so that nothing remains in front of the first "@". Bytes without it go through the same QStringDecoder as before, and the line-ending handling then applies to both kinds of text.

Writing stays in Windows-1254, so a re-saved file probably returns to its usual encoding the next time the settings are stored. A test should pin down that a signed UTF-8 text with Turkish captions parses to the same items as its Windows-1254 counterpart, and that the signature alone gives an empty list, just as empty input does.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char *kFileEncoding = "windows-1254";
+
+// What an editor puts in front of a text it saves as UTF-8 with a signature. The file as written
+// here starts with "@", so these bytes tell the two encodings apart.
+constexpr QByteArrayView kUtf8Signature("\xEF\xBB\xBF");
+
+// The file's text, without the signature if an editor has added one.
+QString decodeFlagText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Signature))
+        return QString::fromUtf8(bytes.sliced(kUtf8Signature.size()));
+    QStringDecoder decode(kFileEncoding);
+    return decode(bytes);
+}
 
 QChar at(const QString &line, qsizetype position1)
 {
@@ -74,8 +87,7 @@
 
 QList<FlagItem> parseFlagFile(const QByteArray &bytes)
 {
-    QStringDecoder decode(kFileEncoding);
-    QString text = decode(bytes);
+    QString text = decodeFlagText(bytes);
     // A file copied through an editor may have lost its CRs; the lines are the same.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
